At startup, any value of DBUS_SESSION_BUS_ADDRESS counts as a reachable session bus, even when the variable is empty or the `unix:path=` socket it names no longer exists, as can happen in a container or a leftover shell. GSettings should use the memory backend in those cases too, because no bus can be reached. Other kinds of address should still be trusted, and an explicit GSETTINGS_BACKEND must still win.

`KeepSettingsInMemoryWithoutSessionBus` returns as soon as `DBUS_SESSION_BUS_ADDRESS` exists in the environment, whatever its value. The fallback on `XDG_RUNTIME_DIR` is stricter, since it calls `stat` on the `bus` entry and demands a socket. The two checks therefore disagree about what a reachable bus is. An inherited address whose socket has gone keeps the default settings backend, which probably then tries a bus that does not answer. The application calls this function while it starts, so the decision has to be right before the toolkit reads its settings.

I want the variable to get the same kind of test as the runtime folder, as far as a `stat` can give one. Its value is a D-Bus address list: entries separated by semicolons, each with a transport and comma-separated keys. An entry that starts with `unix:path=` names a file I can check. One usable entry is enough, so the list fails only when no entry passes. Opening a real connection would be a stronger test, but it would bring in more toolkit calls and could delay startup. The existing code already accepts a socket file as sufficient evidence, and I keep that standard.

Entries I cannot judge with `stat` must keep their present treatment. A `tcp:` or `unix:abstract=` address counts as reachable, and so does a path containing a percent sign, because D-Bus escapes bytes that way and the raw text may not be the real file name. The path ends at the first comma, so a trailing `guid` key does not spoil the lookup. An empty value has no entries and so reaches no bus. When the variable is set, I let it decide alone and do not go on to `XDG_RUNTIME_DIR`: a client normally uses the explicit address, so a live socket in the runtime folder would not help it.

Take `unix:path=/tmp/gone,guid=ab` with no file at `/tmp/gone` and `GSETTINGS_BACKEND` unset. Today the function returns at its first line and the backend stays unset. With the new check the path is `/tmp/gone`, `stat` fails, the list is exhausted and `GSETTINGS_BACKEND` becomes `memory`. For `unix:path=/tmp/gone;tcp:host=localhost,port=4000`, the first entry fails but the second is trusted, so the function still returns without setting anything, as it does now.

The socket test moves into a small helper that both branches share, so the runtime folder gives the same answer as before when no address is set. A test should pin down a dead path, a live socket followed by a `guid` key, an empty value, a mixed list and a non-path transport. It should also check that a preset `GSETTINGS_BACKEND` is kept, and that a dead address gives `memory` even when the runtime folder holds a socket. Each case needs its environment variables restored afterwards, since the function changes the whole process.

@@ -79,6 +79,33 @@
 
 namespace platform::gui {
 
+namespace {
+bool IsSocket(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether any entry of a D-Bus address list (separated by semicolons) may lead to a bus. Only
+// "unix:path=" entries can be checked here; every other kind is trusted.
+bool MayReachBus(const std::string& addresses) {
+  const std::string prefix = "unix:path=";
+  std::size_t begin = 0;
+  while (begin < addresses.size()) {
+    std::size_t end = addresses.find(';', begin);
+    if (end == std::string::npos) end = addresses.size();
+    const std::string entry = addresses.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.empty()) continue;
+    if (entry.compare(0, prefix.size(), prefix) != 0) return true;
+    // Further keys, such as guid, follow the path after a comma.
+    const std::string path = entry.substr(0, entry.find(',')).substr(prefix.size());
+    // A percent sign marks an escaped byte: such a path is trusted rather than decoded.
+    if (path.find('%') != std::string::npos || IsSocket(path)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 std::string LoadedFamily(const wxFont& font, const std::vector<wxString>& texts, int* unknown) {
   const PangoFontDescription* desc = font.GetNativeFontInfo()->description;
   _PangoFontMap* map = pango_cairo_font_map_get_default();
@@ -184,12 +211,13 @@
 }
 
 void KeepSettingsInMemoryWithoutSessionBus() {
-  if (std::getenv("GSETTINGS_BACKEND") || std::getenv("DBUS_SESSION_BUS_ADDRESS")) return;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
-    struct stat st {};
-    const std::string bus = std::string(runtime) + "/bus";
+  if (std::getenv("GSETTINGS_BACKEND")) return;
+  if (const char* addresses = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    // An explicit address takes the place of the runtime folder's socket, so it decides alone.
+    if (MayReachBus(addresses)) return;
+  } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
     // A socket at $XDG_RUNTIME_DIR/bus is taken as a reachable session bus.
-    if (stat(bus.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return;
+    if (IsSocket(std::string(runtime) + "/bus")) return;
   }
   setenv("GSETTINGS_BACKEND", "memory", 0);
 }
